The farm row tests store a cultivation zone and a grazing zone with every farm, yet no check looks at either zone again. A store or plan copy that lost or swapped them would pass, although the file's opening comment says that values come back through another function. Please make the tests catch that, both in one plan and after copying into a new one. They should also cover a farm stored twice, one memo changed without the other, and a missing planning year as opposed to a plan file that cannot be read.

The opening comment of these tests says that values go in through one function and come back through another. For the two zones that is not true. TallennaTilatiedot takes viljelyvyohyke and laidunvyohyke as its fourth and fifth arguments, and the tests pass numbers there, but no expectation ever asks for them. The comment's own list of what is checked (name, id, year, planning method, memos and allowed fertilisers) leaves the zones out as well.

The cause is the choice of reader. The tests read the farm back with LueTilanNimi, which fills the name, the year and, when asked, the id. It has no output for a zone, so nothing that goes wrong with one can show. The program has a reader that does return them: LueTilatiedot fills a TilanTiedot with the name, the id, both zones and the planning year, and it reports through onRivi whether the plan has a row.

The store of "Mäkelä" shows the gap. It passes 1 and 2 as the zones, and the only expectation after it is that TILA holds one row. If the store wrote 2 and 1, or 0 and 0, the count would still be 1 and the test would pass. With the new lines, the same test goes on to store "Mattila" with zones 2 and 1 and reads the row with LueTilatiedot. A swapping store then gives 1 and 2 where 2 and 1 are expected, and the test fails.

That second store also covers the other half of what TallennaTilatiedot promises, which is to add the row only when the plan has none. I therefore expect the count to be 1 again after "Mattila". I also expect the year 2027 and the new name, because an update that matched no row could still report success. Using different zones from the first store matters here, since equal ones could not tell a rewritten row from an untouched one.

The copy into a new plan has a weakness of its own. The source farm "Lähde" is stored with the zones 2 and 2, so even a check of the target could not detect that KopioiTilatiedot had exchanged them. I change the source's zones to 1 and 2 and read the target through LueTilatiedot. With the present values, a swapped copy holds 2 and 2, exactly like a correct one. With the new values, a swapped copy holds 2 and 1 and fails. The name, year and id expected of the target do not depend on the zones, so they stay as they are.

I considered selecting the zone columns with SQL through db(), because count already looks at TILA directly. I prefer the reader. It keeps to the rule in the opening comment, it does not tie the tests to two more column names, and it exercises a function that the plan window probably depends on. The drawback is that a store and a reader that swapped the zones in the same way would cancel each other out. That would be harmless to a caller that uses only this pair, so I accept it.

The plan without the row is where LueTilatiedot needs the most care. Its contract says that the data stay as they were without a row, and that false means a reported failure. A missing row is therefore a successful read with onRivi false. I fill the name with a marker text and the zones with 7 and 8 beforehand, and I start hasRow at true, so that an output left alone differs visibly from one that was reset. LueTilanNimi makes the same promise for its texts, so it gets the same markers, and I call it without the id argument.

The planning year has three readers, and the difference between them is easy to break. The form that returns a QString gives an empty text both without a row and after a failure. The form with an output argument exists for callers that must tell those two cases apart. LueAinoaSuunnitteluvuosi gives a value only when there is exactly one farm row. In the present lines around the empty plan, only the first form is checked, and by design it cannot show the distinction.

For the plan without a row, I expect the output form to return true and to empty a year that starts as "vanha", and I expect LueAinoaSuunnitteluvuosi to return no value. After TallennaSuunnitteluvuosi has stored 2027, both must give "2027", as the present check of the QString form does. I then read the whole row once more and expect the zones 1 and 2 next to the new year, because a store of the year alone has no reason to touch them.

The failed read needs a failure that does not depend on the table's layout. A path in the test folder where no file exists provides one, since Database::open throws for a missing file. For puuttuu.s10 the output form must return false, leave the year empty and raise one box whose text contains that file name. I do not compare the whole text, because the exact wording of the box is not what this test is about. The other two readers each follow with no value or false and one more box, so the count goes to 2 and then 3.

The memos have a similar blind spot. TallennaTilanMuistiinpanot always writes both, whereas MuutaTilanMuistiinpanoja writes only the ones it is given. Starting from "tämä" and "viime", changing only the first to "tämä uusi" must leave "viime" in place, and changing only the second must leave "tämä uusi". An implementation that turned an absent value into an empty text would wipe the other memo, and the first of these steps would catch it.

An empty text needs a step of its own, because it is easily confused with a memo left out. I pass an empty QString for the first memo and std::nullopt for the second, and I expect the first to be empty and the second to keep its text. No box should appear during any of this. I leave out a call with neither memo given, because its return value is not something I want to settle here.

In the round trip, the name and id that LueTilatiedot returns are compared where both texts fill their fields, at 20 and 30 characters. That shows that this reader sees the same cut texts as LueTilanNimi. For the short names I ask LueTilanNimi instead, so that the tests do not depend on whether the other reader pads a short text. I also leave out a plan with two farm rows: making one needs a direct insert that relies on the table's constraints, which still have to be checked.

Nothing in the program has to change for this, and the expectations that are already there stay. What does need to change is the opening comment. It must name the zones, and its statement that a test starts either without the row or by storing one no longer fits the case that reads a missing file. The new cases rest on the documented behaviour of the functions in the farm row's header, so a failure in one of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Checks the reads and stores of a plan's farm row in TILA: name, id, year, planning method, memos
- * and allowed fertilisers. TallennaTilatiedot makes the row, and the other stores only write into
- * one that is there, so a test starts either without the row or by calling it. Values go in
+ * Checks the reads and stores of a plan's farm row in TILA: name, id, zones, year, planning method,
+ * memos and allowed fertilisers. TallennaTilatiedot makes the row, and the other stores only write
+ * into one that is there, so a test starts either without the row or by calling it; the test of
+ * failed reads names a file that does not exist. Values go in
  * through one function and come back through another, and the fixture's collected message boxes
  * show which failures the user is told of.
  */
@@ -19,6 +20,25 @@
 TEST_F(TilaTest, APlanWithoutTheFarmRow)
 {
     EXPECT_EQ(LueSuunnitteluvuosi(plan), "");
+    // A missing row is not a failed read: the year comes back empty with true.
+    QString year = "vanha";
+    EXPECT_TRUE(LueSuunnitteluvuosi(plan, year));
+    EXPECT_EQ(year, "");
+    EXPECT_FALSE(LueAinoaSuunnitteluvuosi(plan).has_value());
+    QString name = "ennallaan", nameYear = "ennallaan";
+    LueTilanNimi(plan, name, nameYear);
+    EXPECT_EQ(name, "ennallaan");
+    EXPECT_EQ(nameYear, "ennallaan");
+    TilanTiedot farm;
+    farm.nimi = "ennallaan";
+    farm.viljelyvyohyke = 7;
+    farm.laidunvyohyke = 8;
+    bool hasRow = true;
+    EXPECT_TRUE(LueTilatiedot(plan, farm, hasRow));
+    EXPECT_FALSE(hasRow);
+    EXPECT_EQ(farm.nimi, "ennallaan");
+    EXPECT_EQ(farm.viljelyvyohyke, 7);
+    EXPECT_EQ(farm.laidunvyohyke, 8);
     QString allowed = "vanha";
     EXPECT_FALSE(LueSallitutLannoitteet(plan, allowed));
     EXPECT_EQ(allowed, "vanha");
@@ -48,6 +68,16 @@
 
     ASSERT_TRUE(TallennaTilatiedot(plan, "Mäkelä", "123456789", 1, 2, "2026"));
     EXPECT_EQ(count("SELECT count(*) AS n FROM TILA"), 1);
+    // A second store rewrites that row instead of adding another.
+    ASSERT_TRUE(TallennaTilatiedot(plan, "Mattila", "987654321", 2, 1, "2027"));
+    EXPECT_EQ(count("SELECT count(*) AS n FROM TILA"), 1);
+    ASSERT_TRUE(LueTilatiedot(plan, farm, hasRow));
+    EXPECT_TRUE(hasRow);
+    EXPECT_EQ(farm.viljelyvyohyke, 2);
+    EXPECT_EQ(farm.laidunvyohyke, 1);
+    EXPECT_EQ(farm.suunnitteluvuosi, "2027");
+    LueTilanNimi(plan, name, nameYear);
+    EXPECT_EQ(name, "Mattila");
 }
 
 TEST_F(TilaTest, FarmDataRoundTripCutToTheirWidths)
@@ -66,6 +96,15 @@
     EXPECT_EQ(name, "Ylä-Mäkelän \"iso\" ti");
     EXPECT_EQ(year, "2026");
     EXPECT_EQ(id, QString(30, u'7'));
+    // The zones come back only through the reader of the whole row.
+    TilanTiedot farm;
+    bool hasRow = false;
+    ASSERT_TRUE(LueTilatiedot(plan, farm, hasRow));
+    ASSERT_TRUE(hasRow);
+    EXPECT_EQ(farm.nimi, name);
+    EXPECT_EQ(farm.tiltu, id);
+    EXPECT_EQ(farm.viljelyvyohyke, 1);
+    EXPECT_EQ(farm.laidunvyohyke, 2);
     QString method;
     bool livestock = false;
     qint16 reduced = 0, extensive = 0;
@@ -83,7 +122,53 @@
     EXPECT_EQ(allowed, QString(100, u'*'));
     ASSERT_TRUE(TallennaSuunnitteluvuosi(plan, "2027"));
     EXPECT_EQ(LueSuunnitteluvuosi(plan), "2027");
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(LueSuunnitteluvuosi(plan, year));
+    EXPECT_EQ(year, "2027");
+    const auto onlyYear = LueAinoaSuunnitteluvuosi(plan);
+    ASSERT_TRUE(onlyYear.has_value());
+    EXPECT_EQ(*onlyYear, "2027");
+    ASSERT_TRUE(LueTilatiedot(plan, farm, hasRow));
+    EXPECT_EQ(farm.suunnitteluvuosi, "2027");
+    EXPECT_EQ(farm.viljelyvyohyke, 1);
+    EXPECT_EQ(farm.laidunvyohyke, 2);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(TilaTest, AMemoLeftOutKeepsItsText)
+{
+    ASSERT_TRUE(TallennaTilatiedot(plan, "Tila", "", 0, 0, "2026"));
+    ASSERT_TRUE(TallennaTilanMuistiinpanot(plan, "tämä", "viime"));
+    QString memo, lastMemo;
+    ASSERT_TRUE(MuutaTilanMuistiinpanoja(plan, QString("tämä uusi"), std::nullopt));
+    ASSERT_TRUE(LueTilanMuistiinpanot(plan, memo, lastMemo));
+    EXPECT_EQ(memo, "tämä uusi");
+    EXPECT_EQ(lastMemo, "viime");
+    ASSERT_TRUE(MuutaTilanMuistiinpanoja(plan, std::nullopt, QString("viime uusi")));
+    ASSERT_TRUE(LueTilanMuistiinpanot(plan, memo, lastMemo));
+    EXPECT_EQ(memo, "tämä uusi");
+    EXPECT_EQ(lastMemo, "viime uusi");
+    // An empty text is a memo given, not one left out: it empties its own memo.
+    ASSERT_TRUE(MuutaTilanMuistiinpanoja(plan, QString(""), std::nullopt));
+    ASSERT_TRUE(LueTilanMuistiinpanot(plan, memo, lastMemo));
+    EXPECT_EQ(memo, "");
+    EXPECT_EQ(lastMemo, "viime uusi");
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(TilaTest, AFailedReadIsToldApartFromAMissingYear)
+{
+    const QString missing = folder.path("puuttuu.s10");
+    QString year = "vanha";
+    EXPECT_FALSE(LueSuunnitteluvuosi(missing, year));
+    EXPECT_EQ(year, "");
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].text.contains("puuttuu.s10"));
+    EXPECT_FALSE(LueAinoaSuunnitteluvuosi(missing).has_value());
+    EXPECT_EQ(boxes.messages.size(), 2);
+    TilanTiedot farm;
+    bool hasRow = false;
+    EXPECT_FALSE(LueTilatiedot(missing, farm, hasRow));
+    EXPECT_EQ(boxes.messages.size(), 3);
 }
 
 TEST_F(TilaTest, BlankAllowedStringAndMissingMeasures)
@@ -110,7 +195,8 @@
 
 TEST_F(TilaTest, CopyingFarmDataIntoANewPlan)
 {
-    ASSERT_TRUE(TallennaTilatiedot(plan, "Lähde", "999", 2, 2, "2025"));
+    // The two zones differ, so that a copy that swapped them would show.
+    ASSERT_TRUE(TallennaTilatiedot(plan, "Lähde", "999", 1, 2, "2025"));
     ASSERT_TRUE(TallennaTilanMuistiinpanot(plan, "ei kopioidu", ""));
     const QString target = folder.copyTemplate("uusi.s10");
     {
@@ -128,6 +214,12 @@
     EXPECT_EQ(name, "Lähde");
     EXPECT_EQ(year, "2026");
     EXPECT_EQ(id, "999");
+    TilanTiedot farm;
+    bool hasRow = false;
+    ASSERT_TRUE(LueTilatiedot(target, farm, hasRow));
+    ASSERT_TRUE(hasRow);
+    EXPECT_EQ(farm.viljelyvyohyke, 1);
+    EXPECT_EQ(farm.laidunvyohyke, 2);
     QString memo, lastMemo;
     ASSERT_TRUE(LueTilanMuistiinpanot(target, memo, lastMemo));
     EXPECT_EQ(memo, "");
